The port lock is taken and given back around each single frame, so another process can use the printer between a setting's write and its read-back, or while a sequence has it in settings mode. A sequence can then fail halfway with a locked port and be unable to leave that mode. The port is also reset before the lock is held, which may throw away a reply another process is waiting for. Keep the lock for a whole write with its read-back, a whole probe of the settings and a whole sequence, and never reset the port without it. Result codes and reported stages for a port locked from the start stay as they are.

The port lock exists so that two processes do not talk to one printer at the same time, but its present scope is one frame. PreparePort takes it, and WriteFrame and TransferCommand both call Unlock before they return. That protects a single exchange. It does not protect an operation made of several exchanges, and most of the useful operations here are of that kind.

WriteAndVerify is the smallest case. It sends the write through WriteSetting and then asks for the value again through ReadValue with the read-back flag. Between the two calls the lock is free. If another process changes the same setting in that gap, the comparison runs against the other process's value, and the caller gets SETTINGS_FAILED for a write that the printer did accept.

The sequences are worse, because they put the printer into settings mode and take it out again at the end. Any process that waits for the lock can get it while the printer is still in that mode, and its data then arrives at a printer that probably expects settings frames. If that process keeps the lock longer than the wait of 3000 ms, the next exchange of the sequence returns SETTINGS_PORT_LOCKED in the middle of the work. The closing LeaveSettingsMode can fail for the same reason, and its result is not reported.

There is a second weakness in PreparePort: it calls resetPort before lockPort. The port library describes the reset as discarding whatever the printer sent that nobody has read yet. A process that is only queuing for the lock therefore may throw away the reply that the present holder is waiting for. Whether this reaches across processes depends on how the port is opened, but a reset belongs under the lock in any case. SelectPrinterPort has the same flaw, since it resets right after the port was opened, with no lock at all.

The existing flag g_portLocked already hints at a longer hold, because PreparePort skips lockPort when the flag is set. It is not enough by itself. If a sequence took the lock first, the first inner exchange would find the flag set, do its work and then call Unlock, which releases the lock for good. The outer operation would believe it still holds a lock that is gone.

So the flag becomes a count, g_lockHolders, and each user of the lock is represented by a PortLock object. Take asks the library for the lock only when the count is 0, and otherwise just joins. The destructor lowers the count and calls unlockPort only when it reaches 0. The inner exchanges need no knowledge of whether they run alone or inside something longer.

I considered passing a flag to the inner functions that tells them not to unlock. That would have to travel through WriteSetting, QuerySetting and the typed reads, which are declared in the header and called from elsewhere. I also considered calling the library's lock twice and counting on it to nest, but its declaration promises nothing of the kind. Counting on this side keeps the calls to lockPort and unlockPort strictly paired.

A destructor also suits the shape of this code. TransferCommand has three exits after the lock is taken: a failed write, a reply and a time-out. Today each needs its own Unlock. With the object in scope each of them is a plain return, and the early returns in WriteAndVerify and ProbeAllSettings come out right without further care.

Take a write with its read-back as an example. Today the library sees lock, unlock, lock, unlock, with a gap after the first unlock. With the new lines WriteAndVerify takes the lock and the count is 1. The write raises it to 2 and drops it to 1, the read-back does the same, and the return brings it to 0, so the library sees one lock and one unlock. ProbeAllSettings goes through the ten letters of kOrder, which today means ten separate locks, and there too one remains.

For the sequences the order of the steps matters. The lock call needs g_lockName, and SelectPrinterPort is what fills it, so StartSequence can take the lock only after the selection succeeded. The object itself has to outlive StartSequence, so ReadSettingsSequence and WriteSettingsSequence own it and hand in a pointer. It goes away when they return, which is after LeaveSettingsMode has been sent.

The reported outcome for a port that is locked from the start must not move. Today a sequence then fails in GetPrinterStatus and reports STAGE_STATUS with SETTINGS_PORT_LOCKED, which is code 5. With the new lines the failing call is lock->Take(), the status request is skipped, and the same branch sets STAGE_STATUS with the same code 5. The status bytes stay zero from the initializer of SequenceOutcome. Single exchanges such as EnterSettingsMode keep returning SETTINGS_PORT_LOCKED as well, because PreparePort passes on what Take gives.

Shutdown needs its own path. FreePortLibrary may run at any time and must give the lock back before the module is unloaded, whatever the count says. DropLock does that and sets the count to 0. A PortLock that still exists afterwards finds 0 in its destructor and releases nothing, so it does not call through a cleared pointer. Removing the reset from SelectPrinterPort loses nothing for the exchanges, since PreparePort resets the port before every frame and now does so under the lock.

There is a price: other processes now wait for a whole sequence rather than for one frame. With a printer that answers promptly this should be short, but a slow one can hold others up beyond their own wait, and they then see a locked port. I think that is the right answer for a printer that is in settings mode, because the alternative is to let their data in.

A test should pin down that a second process or thread cannot get the lock between the write and the read-back of one setting, nor between entering and leaving the settings mode. It should also check that the lock is free again after a sequence that succeeds, one that times out and one that fails at the status. The case of a port locked beforehand should still give STAGE_STATUS with SETTINGS_PORT_LOCKED. Finally, a failed Take must leave the count at 0, so that the next exchange asks the library again.

@@ -2,9 +2,11 @@
  * Talks to a label printer through a port library that is loaded at run time, and reads or writes
  * its settings as escape-coded frames. A port has to be selected first; the selected port, its
  * open state and its lock are shared by all exchanges, so one printer is served at a time. Each
- * exchange resets the port, takes the lock, sends a frame, waits for a reply where one is due and
- * releases the lock. The typed reads and writes build on this, and each write is confirmed by a
+ * exchange takes the lock, resets the port, sends a frame, waits for a reply where one is due and
+ * gives the lock back. The typed reads and writes build on this, and each write is confirmed by a
  * read-back. Two sequences join the steps into a whole session and report the stage that ended it.
+ * A write with its read-back, a probe of all settings and a whole sequence keep the lock over all
+ * of their exchanges, so that no other process that honours the lock gets in between two frames.
  */
 #include "tools/printer-settings/SettingsProtocol.h"
 
@@ -36,35 +38,65 @@
 // fails, whereas g_printerName keeps the requested name.
 char g_lockName[260] = "";
 bool g_portOpen = false;
-bool g_portLocked = false;
-
-// May be called without a lock held, which the error and shutdown paths rely on.
-void Unlock() {
-  if (g_portLocked && g_port.unlockPort) g_port.unlockPort();
-  g_portLocked = false;
-}
-
-// Steps shared by every exchange: a usable port, reset, and the lock.
-int PreparePort() {
-  // On SETTINGS_OK the lock is left held, and the caller has to call Unlock on every path after
-  // that. On any other code the caller has nothing to release.
-  if (!g_portOpen || !g_port.module) return SETTINGS_NO_PORT;
+// How many PortLock objects rely on the library's lock at present. The library is asked for the
+// lock when the count leaves 0 and gets it back when the count returns to 0, so its own calls are
+// always paired, whatever the nesting on this side.
+int g_lockHolders = 0;
+
+// Gives the lock back whatever the count says. May be called without a lock held, which the
+// shutdown path relies on.
+void DropLock() {
+  if (g_lockHolders > 0 && g_port.unlockPort) g_port.unlockPort();
+  g_lockHolders = 0;
+}
+
+// A share in the port lock that lasts as long as the object. An exchange takes one for its frame,
+// and an operation of several exchanges takes one around them all. The inner ones then join the
+// lock that is already held, and their end does not release it.
+class PortLock {
+ public:
+  PortLock() = default;
+  PortLock(const PortLock&) = delete;
+  PortLock& operator=(const PortLock&) = delete;
+
+  // After DropLock the count is 0 and the library's pointers may be cleared, so an object that
+  // outlives it must not release anything.
+  ~PortLock() {
+    if (held_ && g_lockHolders > 0 && --g_lockHolders == 0) g_port.unlockPort();
+  }
+
+  // Only the outermost holder can wait here, for at most kPortLockWaitMs. On any code other than
+  // SETTINGS_OK nothing is held, and the count is as it was.
+  int Take() {
+    if (held_) return SETTINGS_OK;
+    if (!g_portOpen || !g_port.module) return SETTINGS_NO_PORT;
+    if (g_lockHolders == 0 && !g_port.lockPort(g_lockName, 0, kPortLockWaitMs)) return SETTINGS_PORT_LOCKED;
+    ++g_lockHolders;
+    held_ = true;
+    return SETTINGS_OK;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Steps shared by every exchange: a usable port, the lock, and reset.
+int PreparePort(PortLock* lock) {
+  const int code = lock->Take();
+  if (code != SETTINGS_OK) return code;
+  // The reset discards unread bytes. Before the lock is held, those could be the reply that
+  // another process is waiting for.
   g_port.resetPort();
-  if (!g_portOpen) return SETTINGS_NO_PORT;
-  if (!g_portLocked) {
-    if (!g_port.lockPort(g_lockName, 0, kPortLockWaitMs)) return SETTINGS_PORT_LOCKED;
-    g_portLocked = true;
-  }
   return SETTINGS_OK;
 }
 
-// A frame without a reply: written whole, then the lock is released.
+// A frame without a reply: written whole under the lock.
 int WriteFrame(const BYTE* frame, DWORD length, DWORD timeout) {
-  int code = PreparePort();
+  PortLock lock;
+  int code = PreparePort(&lock);
   if (code != SETTINGS_OK) return code;
   DWORD written = 0;
   BOOL ok = g_port.writeFileEz(frame, length, &written, timeout);
-  Unlock();
   // A short write is a failure too, because the printer would be left with an incomplete frame.
   return ok && written == length ? SETTINGS_OK : SETTINGS_FAILED;
 }
@@ -104,7 +136,12 @@
   // comparison reads that many bytes from the buffer.
   BYTE command[5];
   MakeCommand(command, letter, kSubWrite);
-  int code = WriteSetting(command, data, size, timeout);
+  // One lock covers both exchanges. Otherwise another process could change the setting in between,
+  // and the comparison would judge that value instead of the one written here.
+  PortLock lock;
+  int code = lock.Take();
+  if (code != SETTINGS_OK) return code;
+  code = WriteSetting(command, data, size, timeout);
   if (code != SETTINGS_OK) return code;
   std::vector<BYTE> back(backSize);
   code = ReadValue(letter, back.data(), backSize, timeout, TRUE);
@@ -167,7 +204,7 @@
 // The lock has to go first, since its release calls into the module that is about to be unloaded.
 // Clearing the pointers and the open flag makes later exchanges return SETTINGS_NO_PORT.
 void FreePortLibrary() {
-  Unlock();
+  DropLock();
   if (g_port.module) FreeLibrary(g_port.module);
   g_port = PortLibrary();
   g_portOpen = false;
@@ -175,14 +212,16 @@
 
 // Returns 0 on success and 1 on failure, which is not a SettingsResult. A null name counts as an
 // empty one, and names are cut to 259 characters. No lock of the former port needs releasing here,
-// because each exchange gives its lock back before it returns.
+// because every operation gives its lock back before it returns, and a sequence takes its own only
+// after this call.
 int SelectPrinterPort(LPCSTR printerName) {
   lstrcpynA(g_printerName, printerName ? printerName : "", sizeof(g_printerName));
   // The port library only reads its second argument.
   if (g_port.module && g_port.fileInit(g_printerName, "")) {
     g_portOpen = true;
     lstrcpynA(g_lockName, g_printerName, sizeof(g_lockName));
-    g_port.resetPort();
+    // The port is not reset here, because the lock is not held. PreparePort does it before every
+    // frame.
     return 0;
   }
   g_portOpen = false;
@@ -194,13 +233,12 @@
 // reply, even if it is shorter than replySize, so callers check the count themselves.
 int TransferCommand(const BYTE* command, DWORD length, BYTE* reply, DWORD replySize, DWORD* readCount, DWORD timeout) {
   *readCount = 0;
-  int code = PreparePort();
+  // Held until the reply is in or the time is up, so every return below gives it back.
+  PortLock lock;
+  int code = PreparePort(&lock);
   if (code != SETTINGS_OK) return code;
   DWORD written = 0;
-  if (!g_port.writeFileEz(command, length, &written, timeout) || written < length) {
-    Unlock();
-    return SETTINGS_FAILED;
-  }
+  if (!g_port.writeFileEz(command, length, &written, timeout) || written < length) return SETTINGS_FAILED;
   // Unsigned tick differences stay right across the tick counter's wrap.
   const DWORD start = GetTickCount();
   // The time is tested after the read, so at least one read happens even with a time-out of 0. A
@@ -212,13 +250,9 @@
     g_port.readFileEz(reply, replySize, &got, timeout);
     if (got > 0) {
       *readCount = got;
-      Unlock();
       return SETTINGS_OK;
     }
-    if (GetTickCount() - start >= timeout) {
-      Unlock();
-      return SETTINGS_TIMEOUT;
-    }
+    if (GetTickCount() - start >= timeout) return SETTINGS_TIMEOUT;
   }
 }
 
@@ -288,6 +322,10 @@
 // setting that the sequences read or write, so a new setting needs its letter here too.
 int ProbeAllSettings(DWORD timeout) {
   static const char kOrder[] = "pctkludbxi";
+  // The probes belong together, so the lock is kept from the first letter to the last.
+  PortLock lock;
+  const int locked = lock.Take();
+  if (locked != SETTINGS_OK) return locked;
   for (const char* p = kOrder; *p; ++p) {
     BYTE ignored = 0;
     int code = ProbeSetting(*p, &ignored, timeout);
@@ -347,8 +385,9 @@
 
 namespace {
 
-// Select the port and ask the status; fills the outcome on failure.
-bool StartSequence(LPCSTR printerName, SequenceOutcome* out) {
+// Select the port, take the lock and ask the status; fills the outcome on failure. The lock is the
+// caller's object, because it has to last until the sequence has left the settings mode.
+bool StartSequence(LPCSTR printerName, PortLock* lock, SequenceOutcome* out) {
   // The result of the selection is only 0 or 1, so it is turned into SETTINGS_NO_PORT for the
   // outcome.
   if (SelectPrinterPort(printerName) != 0) {
@@ -356,9 +395,13 @@
     out->code = SETTINGS_NO_PORT;
     return false;
   }
+  // The selection sets the name that the lock call needs, so the lock cannot be taken earlier. A
+  // port that stays locked is reported as a failed status request, the first exchange that needs
+  // the lock.
+  out->code = lock->Take();
   // A fixed time-out is needed here, because the printer's own one is part of the status being
   // requested.
-  out->code = GetPrinterStatus(&out->status, kStatusTimeoutMs);
+  if (out->code == SETTINGS_OK) out->code = GetPrinterStatus(&out->status, kStatusTimeoutMs);
   if (out->code != SETTINGS_OK) {
     out->stage = STAGE_STATUS;
     return false;
@@ -368,9 +411,12 @@
 
 }  // namespace
 
+// The lock is held from the status request until the settings mode has been left, so all values
+// come from one undisturbed session.
 SequenceOutcome ReadSettingsSequence(LPCSTR printerName, DeviceSettings* s) {
   SequenceOutcome out;
-  if (!StartSequence(printerName, &out)) return out;
+  PortLock lock;
+  if (!StartSequence(printerName, &lock, &out)) return out;
   // Every later step uses the time-out the printer reported: a factor of 30 in bytes 10-11 gives
   // 3000 ms.
   const DWORD t = out.status.TimeoutMs();
@@ -414,9 +460,12 @@
 
 // There is no probe here, unlike in the read sequence. Nothing is rolled back either: when a step
 // fails, the settings written before it keep their new values on the printer.
+// The lock is held as in the read sequence, so a step cannot fail because another process took the
+// port after the start.
 SequenceOutcome WriteSettingsSequence(LPCSTR printerName, const DeviceSettings& s, bool device, bool comm) {
   SequenceOutcome out;
-  if (!StartSequence(printerName, &out)) return out;
+  PortLock lock;
+  if (!StartSequence(printerName, &lock, &out)) return out;
   const DWORD t = out.status.TimeoutMs();
   int code = EnterSettingsMode(t);
   if (code != SETTINGS_OK) {
